In home relay mode, the code that reads option values and checks the two ports is more roundabout than it needs to be. Reading a value hands back either text or an error in one object, which every reader has to take apart again. The port check tests for zero once to enter the block and again to word the message. Please simplify this so that each failure is decided in one place and all value readers report errors the same way. Accepted arguments, error texts and the order of the checks must stay exactly as they are.

The option loop has two local helpers with different conventions. The `value` lambda returns a `std::variant<std::string, StartupError>`, while the `port` lambda returns a `std::optional<StartupError>` and writes its result through an `out` reference. Because `port` is built on `value`, it has to translate from the first convention to the second. The `--lan-ip` and `--lan-state` branches do the same unpacking by hand: `std::get_if<StartupError>` for the error, then `std::get<std::string>` for the text. The same pair of steps therefore stands in three places, and a new option with a value would need a fourth copy.

I want `value` to follow the convention that `port` already has: the error is the return value, and the text goes into `out`. Every reader then becomes one `if (auto error = ...)` line, and the text is an ordinary `std::string` afterwards. The opposite direction, making `port` return a variant as well, would spread the unpacking to the port options instead of removing it. A helper that also took a parsing function would cover the address and the port together, but their error texts differ and the state directory needs no parsing, so it would be harder to read than what it replaces.

Inside `port` there is a second double question. It asks `std::holds_alternative<std::string>(parsed)` to find a failure and then calls `std::get<std::uint16_t>(parsed)` to fetch the number. A single `std::get_if<std::uint16_t>` answers both, since a null pointer means that the text did not parse. In the `--lan-ip` branch, the local `ip` exists only to be checked and copied into `home.lan_ip`. `parse_ipv4` already returns an optional, so I can assign it directly and test `home.lan_ip`. A failed parse returns at once, so the empty optional is never used as a setting.

The check after the loop has the same kind of repetition. Its outer condition covers a zero HTTP port, a zero TLS port and two equal ports. The block then tests the zeros again to fill `which`, and uses `which.empty()` to find out whether it is really in the equal case. I split it into two conditions: the first handles any zero and always returns, and the second handles equal ports. The comment saying that the equal case is reached only with nonzero ports stays true, and the structure now shows it directly.

Some inputs show that the results do not move. With `--lan-ip` as the last argument, `value` today returns a variant holding `StartupError{"Missing LAN IP"}`, and the branch extracts and returns it. Under the new lines `value` returns that same error in an optional, and the branch returns it. With `--lan-http-port abc`, both forms give `--lan-http-port: "abc" is not a port number; use a number from 1 to 65535.`, because `arg` is still the option's own name after `i` has advanced.

For the port pair, take an HTTP port of 0 and a TLS port of 9000. Today the outer condition is true, the first inner test fails, the second sets `which` to `--lan-http-port is 0`, and the nonempty string triggers the return. In the new form the TLS port is nonzero, so the first branch picks the same text. With both ports at 0, the first two branches fail and the last one gives `--lan-http-port and --lan-tls-port are both 0`. With both at 8443, the zero block is skipped and the equal-port message follows as before. Two zeros are also equal, so the zero block has to come first.

One detail must survive in `value`: it advances `i` when it takes the text, so `--lan-state --no-browser` still names a directory called `--no-browser`. The bounds test stays ahead of that step, so `i` does not move when the value is missing. `state_dir` also stays an optional, because an empty directory given on the command line is not the same as no option at all.

Callers see the same `parse_command_line` signature and results, so nothing else has to change. Tests should pin down the missing-value message of each of the four options that take one, the messages for a malformed address and a malformed port, and the port pairs with the first zero, the second zero, both zero and both equal. I would also keep a case where an option's value looks like another option, since that is the easiest behaviour to lose when `value` changes shape.

@@ -185,23 +185,25 @@
   std::optional<std::filesystem::path> state_dir;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that takes a value consumes the next argument, whatever it is.
-    const auto value = [&](std::string_view missing) -> std::variant<std::string, StartupError> {
+    // An option that takes a value consumes the next argument, whatever it is, and
+    // writes it to out; without a next argument the error is the text in missing.
+    const auto value = [&](std::string_view missing, std::string& out) -> std::optional<StartupError> {
       if (i + 1 >= args.size()) return StartupError{std::string(missing)};
       // Advancing i means the value is never read as an option: "--lan-state --no-browser" makes
       // the state directory "--no-browser".
-      return args[++i];
+      out = args[++i];
+      return std::nullopt;
     };
     // A value that does not parse is named by its option and the range it must lie
     // in: "invalid digit" alone leaves a person guessing what was meant.
     const auto port = [&](std::string_view missing, std::uint16_t& out) -> std::optional<StartupError> {
-      auto text = value(missing);
-      if (auto* error = std::get_if<StartupError>(&text)) return *error;
-      const std::string& given = std::get<std::string>(text);
-      auto parsed = parse_port(given);
-      if (std::holds_alternative<std::string>(parsed))
+      std::string given;
+      if (auto error = value(missing, given)) return error;
+      const auto parsed = parse_port(given);
+      const auto* number = std::get_if<std::uint16_t>(&parsed);
+      if (!number)
         return StartupError{arg + ": \"" + given + "\" is not a port number; use a number from 1 to 65535."};
-      out = std::get<std::uint16_t>(parsed);
+      out = *number;
       return std::nullopt;
     };
 
@@ -212,15 +214,14 @@
     } else if (arg == "--no-browser") {
       home.open_browser = false;
     } else if (arg == "--lan-ip") {
-      auto text = value("Missing LAN IP");
-      if (auto* error = std::get_if<StartupError>(&text)) return *error;
-      auto ip = parse_ipv4(std::get<std::string>(text));
-      if (!ip) return StartupError{arg + ": " + std::string(kIpv4ParseError)};
-      home.lan_ip = *ip;
+      std::string text;
+      if (auto error = value("Missing LAN IP", text)) return *error;
+      home.lan_ip = parse_ipv4(text);
+      if (!home.lan_ip) return StartupError{arg + ": " + std::string(kIpv4ParseError)};
     } else if (arg == "--lan-state") {
-      auto text = value("Missing state directory");
-      if (auto* error = std::get_if<StartupError>(&text)) return *error;
-      state_dir = std::filesystem::path(std::get<std::string>(text));
+      std::string text;
+      if (auto error = value("Missing state directory", text)) return *error;
+      state_dir = std::filesystem::path(text);
     } else if (arg == "--lan-http-port") {
       if (auto error = port("Missing HTTP port", home.http_port)) return *error;
     } else if (arg == "--lan-tls-port") {
@@ -231,13 +232,14 @@
     }
   }
   // Says which port is wrong: the defaults (8081, 8443) are easy to collide with unseen.
-  if (home.http_port == 0 || home.tls_port == 0 || home.http_port == home.tls_port) {
+  if (home.http_port == 0 || home.tls_port == 0) {
     std::string which;
-    if (home.http_port == 0 && home.tls_port == 0) which = "--lan-http-port and --lan-tls-port are both 0";
-    else if (home.http_port == 0) which = "--lan-http-port is 0";
-    else if (home.tls_port == 0) which = "--lan-tls-port is 0";
-    if (!which.empty())
-      return StartupError{"Choose two different nonzero ports: " + which + "; use numbers from 1 to 65535."};
+    if (home.tls_port != 0) which = "--lan-http-port is 0";
+    else if (home.http_port != 0) which = "--lan-tls-port is 0";
+    else which = "--lan-http-port and --lan-tls-port are both 0";
+    return StartupError{"Choose two different nonzero ports: " + which + "; use numbers from 1 to 65535."};
+  }
+  if (home.http_port == home.tls_port) {
     // Reached only when both ports are nonzero and equal. The defaults are quoted because setting
     // just one port to the other's default, for example --lan-http-port 8443, collides with it.
     const HomeRelayOptions defaults;
